DELETEOBS can wipe values that the user never asked to delete. When the count reaches past the end of the series, observations before the given label are set to NA (alpha: empty). With a negative count that reaches past the start, observations after the label are lost in the same way.

A deletion should affect only the observations from the label on, in the direction of the count, however large the count is. INSERTOBS, CLEAR and deletions that fit inside the series must give the same results as today. The loss is silent, because the call still returns success.

The fault is in the two deletion branches of series_insert_delete_obs. For a positive count the code copies values down with a loop that stops at n - 1 - c, and then clears from n - c up to n. The clearing loop takes its start from the length and the count alone. It does not look at p, so nothing stops it from starting before the observation that the user named.

As long as p + c is at most n, the start n - c is at p or after it, and the result is right. Once p + c is larger than n, the start falls below p, and the loop clears observations that lie before the deleted run. The negative branch has the mirrored fault: it clears from 0 up to k - 1, and when k is larger than p + 1, that range goes past p.

Take a numeric series of six observations holding 10, 20, 30, 40, 50, 60 at positions 0 to 5, and delete with p = 4 and c = 4. The copy loop runs while t is at most 6 - 1 - 4 = 1, so it copies nothing. The clearing loop then runs from 2 to 5. The series ends as 10, 20, NA, NA, NA, NA, although positions 2 and 3 come before the label. The right answer is 10, 20, 30, 40, NA, NA.

Backwards, with p = 1 and c = -4, k is 4. The copy loop needs t at least 4 and starts at 1, so it copies nothing, and the clearing loop sets positions 0 to 3 to NA. The values 30 and 40 are lost, although only positions 0 and 1 lie at the label or before it. The right answer is NA, NA, 30, 40, 50, 60.

The clamp on the count does not protect against this. It limits the count to the page's observation count, which prevents overflow but says nothing about the distance from p to the end. On the six-observation page a count of 5000 becomes 6, and with p = 4 the clearing loop then starts at 0 and empties the whole series. The user gets true back, so the loss is easy to miss.

The smallest repair would be to start the forward clearing loop at the larger of p and n - c, and to end the backward one at the smaller of k - 1 and p. That would work, but it would leave four branches, each with its own loop bounds, and the mistake comes from exactly that arrangement. The insertion branches run past the ends as well, and they are right only because ObsMover ignores positions outside the series. That guard cannot help when a wrong position is still a valid one, as in the deletion.

Looking at the four branches together, I see one operation. A positive count concerns the observations from p to the last one, and a negative count concerns those from the first one to p. Inside that span, insertion moves values by c and deletion moves them by -c. An observation whose source lies inside the span receives that value, and one whose source lies outside the span is cleared. No observation outside the span is ever written, so the fault cannot occur in any of the four cases.

I therefore rewrite the observation part around a small ObsSpan with first and last both included, and an ObsRequest that holds the length, the observation and the count. ObsRequest answers two questions. Moved gives the span from the label to the end that the count points to, which insertion and deletion need. Counted gives the run that the count covers, cut off at the ends of the series, which CLEAR needs. The helper that parses the label and count fills the request instead of two separate int references, and its checks and error codes stay as they are.

ObsMover then gets Shift, which takes a span and an offset, and a Clear that takes a span. The copy order matters, because the move happens in place. For a positive offset the loop must run from the last observation down, and for a negative one from the first observation up, so that each value is read before it is overwritten. Clearing inside the same loop is safe: the observations to be cleared come at the end of the run, after their old values have already been read by the observations that need them.

Running the examples through the new code, p = 4 with c = 4 gives the span 4 to 5 and the offset -4. The sources would be 8 and 9, both outside the span, so only positions 4 and 5 are cleared and 10, 20, 30, 40 remain. With p = 1 and c = -4 the span is 0 to 1 and the offset is 4. Both sources are negative, so only positions 0 and 1 are cleared.

The cases that work today must come out the same. Insertion with six observations, p = 2 and c = 2 has the span 2 to 5 and the offset 2: position 5 takes from 3, position 4 takes from 2, and positions 3 and 2 are cleared, as now. Insertion with p = 4 and c = -2 has the span 0 to 4 and the offset -2, so positions 0, 1 and 2 take from 2, 3 and 4, and then 3 and 4 are cleared. A deletion with p = 2 and c = 2 moves 4 and 5 to 2 and 3 and clears 4 and 5, which matches the present loops.

A count of zero needs its own line. Both spans are empty then and the offset is zero, so nothing moves and nothing is cleared. MarkModified still runs after it, as it does today, because changing when a series counts as modified is a separate question. For alpha series the calls to Set and Get keep their arguments, so how texts are stored does not change.

CLEAR gives correct results already, because it starts at p and positions past the ends are ignored. I still move it to the Counted span, since otherwise ObsMover would have to keep the old tolerant Clear beside the new one. With p = 5 and c = -3 the span is 3 to 5, the same three observations as before. The signatures of series_insert_delete_obs and series_clear_obs stay the same, so the command dispatcher, which passes the label, the text and whether the code is kSerDeleteObs, needs no change.

A test should pin down the overlong deletion in both directions on a short series, checking every value rather than only the deleted ones, because the fault shows in the neighbours. It should also cover the boundary where the count is exactly the number of observations left, which works today, and one huge count such as 5000 from the middle of the series. The same overlong deletion on an alpha series would confirm that texts outside the span survive. Insertions in both directions with a count larger than the span are worth adding too, since they now depend on Shift and no longer on ignored positions.

@@ -1,7 +1,8 @@
 /*
  * Turns the text arguments of the series procedures into numbers, positions and codes, then
  * applies them to the series in place. Insert, delete and clear share one helper that resolves the
- * label and count, and one mover that hides whether the series holds numbers or texts. Fill reads
+ * label and count, and one mover that changes a span of observations and hides whether the series
+ * holds numbers or texts; observations outside that span are never written. Fill reads
  * its whole list before it writes, so a bad item leaves the values as they were. Failures come
  * back as false, with details going through the shared error state, and the value-changing
  * procedures end by marking the series modified.
@@ -37,8 +38,39 @@
   return true;
 }
 
-// The observation and count of INSERTOBS, DELETEOBS and CLEAR; false with the error set.
-bool position_and_count(series& s, const vstring& label, const vstring& countText, int& p, int& c) {
+// The observations first to last, both included; empty when last comes before first.
+struct ObsSpan {
+  int first = 0;
+  int last = -1;
+  bool Holds(int t) const { return t >= first && t <= last; }
+};
+
+// What INSERTOBS, DELETEOBS and CLEAR are asked for. The sign of count is a direction: a positive
+// count runs from the observation at towards the end of the series, a negative one towards its
+// start. Both spans stay inside the series, however large the count is.
+struct ObsRequest {
+  int length = 0;
+  int at = 0;
+  int count = 0;
+
+  // The counted observations, with at as the first one in both directions: at = 5 with count = -3
+  // gives 3 to 5. With length 6, at = 4 and count = 4 give 4 to 5.
+  ObsSpan Counted() const {
+    if (count == 0) return ObsSpan();
+    if (count > 0) return ObsSpan{at, std::min(at + count, length) - 1};
+    return ObsSpan{std::max(at + count + 1, 0), at};
+  }
+
+  // All observations from at to the end of the series that count points to. This is the part in
+  // which an insertion or a deletion moves values.
+  ObsSpan Moved() const {
+    if (count == 0) return ObsSpan();
+    return count > 0 ? ObsSpan{at, length - 1} : ObsSpan{0, at};
+  }
+};
+
+// Reads the label and count of INSERTOBS, DELETEOBS and CLEAR; false with the error set.
+bool read_obs_request(series& s, const vstring& label, const vstring& countText, ObsRequest& request) {
   if (ErrorCode()) return false;
   vstring l(label);
   l.trim();
@@ -47,10 +79,11 @@
     return false;
   }
   workfile* page = s.Page();
-  p = page->ObsIndexOf(l);
+  request.length = s.Length();
+  request.at = page->ObsIndexOf(l);
   if (ErrorCode()) return false;
   const std::string count = trim_spaces_and_tabs(countText.str());
-  c = 0;
+  request.count = 0;
   if (!count.empty()) {
     char* end = nullptr;
     const long v = std::strtol(count.c_str(), &end, 10);
@@ -59,32 +92,45 @@
       return false;
     }
     // Clamping happens while the number is still a long, so a huge count cannot overflow the int
-    // or the later p + c. On a page of 100 observations, 5000 becomes 100 and -5000 becomes -100.
-    // An empty count stays 0, which moves and clears nothing.
-    c = static_cast<int>(std::clamp<long>(v, -page->ObsCount(), page->ObsCount()));
-  }
-  return p >= 0 && p < s.Length();
-}
-
-// Moves values within the series (alpha: texts) and clears the vacated observations.
+    // or the later at + count. On a page of 100 observations, 5000 becomes 100 and -5000 becomes
+    // -100. An empty count stays 0, which moves and clears nothing.
+    request.count = static_cast<int>(std::clamp<long>(v, -page->ObsCount(), page->ObsCount()));
+  }
+  return request.at >= 0 && request.at < request.length;
+}
+
+// Changes a span of the series' observations in place (alpha: texts). The spans come from an
+// ObsRequest, which keeps them inside the series.
 class ObsMover {
 public:
   explicit ObsMover(series& s) : s_(s), alpha_(s.IsAlpha() ? static_cast<seriesAlpha*>(&s) : nullptr) {}
-  int Length() const { return s_.Length(); }
-  // Positions outside the series are ignored here and in Clear, so callers may let their loops run
-  // past either end.
-  void Copy(int to, int from) {
-    if (to < 0 || to >= Length() || from < 0 || from >= Length()) return;
-    if (alpha_) alpha_->Set(to, alpha_->Get(from), true);
+  // Moves the values within the span by offset observations (positive: towards the end). A value
+  // that would leave the span drops out, and an observation whose value would have to come from
+  // outside the span is cleared.
+  void Shift(const ObsSpan& span, int offset) {
+    // The loop starts at the end that the values move to, so that each value is read before it is
+    // overwritten or cleared.
+    if (offset > 0) {
+      for (int t = span.last; t >= span.first; --t) Receive(span, t, t - offset);
+    } else if (offset < 0) {
+      for (int t = span.first; t <= span.last; ++t) Receive(span, t, t - offset);
+    }
+  }
+  void Clear(const ObsSpan& span) {
+    for (int t = span.first; t <= span.last; ++t) ClearAt(t);
+  }
+
+private:
+  void Receive(const ObsSpan& span, int to, int from) {
+    if (!span.Holds(from)) ClearAt(to);
+    else if (alpha_) alpha_->Set(to, alpha_->Get(from), true);
     else s_.SetValue(to, s_.Value(from));
   }
-  void Clear(int t) {
-    if (t < 0 || t >= Length()) return;
+  void ClearAt(int t) {
     if (alpha_) alpha_->Set(t, vstring(), false);
     else s_.SetValue(t, dNA);
   }
 
-private:
   series& s_;
   seriesAlpha* alpha_;
 };
@@ -179,43 +225,29 @@
 
 bool series_insert_delete_obs(series& s, const vstring& label, const vstring& countText, bool remove) {
   if (!s.CanModify()) return false;
-  int p = 0, c = 0;
-  if (!position_and_count(s, label, countText, p, c)) return false;
+  ObsRequest request;
+  if (!read_obs_request(s, label, countText, request)) return false;
+  // Both procedures move values within the same span. Inserting moves them away from the label and
+  // opens the gap there; deleting moves them towards the label, over the deleted values, and
+  // vacates the far end. With length 6:
+  //   at = 2, count = 2: inserting sends 2 and 3 to 4 and 5 and clears 2 and 3; deleting sends 4
+  //   and 5 to 2 and 3 and clears 4 and 5.
+  //   at = 4, count = -2: inserting sends 2, 3 and 4 to 0, 1 and 2 and clears 3 and 4; deleting
+  //   sends 0, 1 and 2 to 2, 3 and 4 and clears 0 and 1.
+  // A count larger than the span clears the span and nothing else: deleting with at = 4 and
+  // count = 4 clears 4 and 5 and leaves 0 to 3 alone.
   ObsMover m(s);
-  const int n = m.Length();
-  if (!remove && c > 0) {
-    // Runs from the end downwards so that each value is read before it is overwritten. With n = 6,
-    // p = 2 and c = 2, observation 3 goes to 5 and 2 to 4, then 2 and 3 are cleared; the old
-    // values at 4 and 5 drop out.
-    for (int t = n - 1; t >= p + c; --t) m.Copy(t, t - c);
-    for (int t = p; t < p + c; ++t) m.Clear(t);
-  } else if (!remove && c < 0) {
-    const int k = -c;
-    // A negative count opens the gap at p and before it, pushing earlier values towards the start,
-    // so this copy has to run upwards. With p = 4 and k = 2, observations 2, 3 and 4 go to 0, 1
-    // and 2, then 4 and 3 are cleared.
-    for (int t = 0; t <= p - k; ++t) m.Copy(t, t + k);
-    for (int t = p; t > p - k; --t) m.Clear(t);
-  } else if (remove && c > 0) {
-    for (int t = p; t <= n - 1 - c; ++t) m.Copy(t, t + c);
-    for (int t = n - c; t < n; ++t) m.Clear(t);
-  } else if (remove && c < 0) {
-    const int k = -c;
-    for (int t = p; t >= k; --t) m.Copy(t, t - k);
-    for (int t = 0; t < k; ++t) m.Clear(t);
-  }
+  m.Shift(request.Moved(), remove ? -request.count : request.count);
   s.MarkModified();
   return true;
 }
 
 bool series_clear_obs(series& s, const vstring& label, const vstring& countText) {
   if (!s.CanModify()) return false;
-  int p = 0, c = 0;
-  if (!position_and_count(s, label, countText, p, c)) return false;
+  ObsRequest request;
+  if (!read_obs_request(s, label, countText, request)) return false;
   ObsMover m(s);
-  // The observation at p counts as the first one in both directions: p = 5 with c = -3 clears 5, 4
-  // and 3.
-  for (int k = 0; k < std::abs(c); ++k) m.Clear(c > 0 ? p + k : p - k);
+  m.Clear(request.Counted());
   s.MarkModified();
   return true;
 }
